The init test checks textures only by the widths of Tex/a and Tex/c, so the second texture container is never asked for a texture that it alone holds. The test should also pin which container answers for a path, including one that is not listed, so that a wrong table lookup is noticed.

After `asset_cache::init`, the test loads Tex/a and Tex/c and compares their widths with 2 and 5. That shows which container was used, but only through a fully decoded texture, and only for those two paths. The total that follows, `(4 + 25) * 4`, relies on Tex/b staying unloaded, so Tex/b is deliberately left alone here. As a result, a lookup that skipped the container holding Tex/b would pass these checks.

Loading Tex/b and checking its width would be the obvious addition, but it would change the texture memory total and the comment that explains it. The cache already offers `try_get_bigfile_info`, which gives the container index, position and length without creating a texture. I ask that function instead, through a small helper next to the other helpers. The helper returns an optional index, because a special number such as -1 could not be told apart from an index that the lookup left unset while still reporting success.

The helper also checks that the position is not negative and that `read_texture_blob` returns as many bytes as the table states. Both functions promise the first container that lists the path, so a disagreement between them means that one of them picked the wrong table or read the wrong range. The new checks stand before the memory total, so the existing expectation of 116 bytes now also shows that consulting the tables and reading the compressed bytes load no texture.

For Tex/b, the present lines ask nothing, while the new lines expect index 1. Tex/a must give 0, which agrees with the comment that textures come from the first table listing them, and Tex/c must give 2. For Tex/none the lookup must report failure, so the helper returns `std::nullopt` before it tries to read any blob.

@@ -53,6 +53,19 @@
 {
     return fna::texture_content_file(fna::SurfaceFormat::Color, width, height,
                                      {level_pattern(fna::SurfaceFormat::Color, width, height, seed)});
+}
+
+// The index of the container that answers for the path, or nothing when no table lists it. The blob
+// read for the path must be as long as the table says.
+std::optional<int32_t> container_listing(const std::string& path)
+{
+    int32_t containerIndex = -1;
+    int64_t position = -1;
+    int32_t length = -1;
+    if (!asset_cache::try_get_bigfile_info(path, containerIndex, position, length)) return std::nullopt;
+    EXPECT_GE(position, 0);
+    EXPECT_EQ(asset_cache::read_texture_blob(path).Length(), length);
+    return containerIndex;
 }
 
 const Type* character() { return type_of<CharacterData>(); }
@@ -328,6 +341,12 @@
         // Textures come from the first table listing them.
         EXPECT_EQ(asset_cache::get<TextureProxy>(std::string("Tex/a"))->Width(), 2);
         EXPECT_EQ(asset_cache::get<TextureProxy>(std::string("Tex/c"))->Width(), 5);
+        // Every container is consulted, also the middle one. Asking the tables loads no texture, so
+        // the total below stays as it is.
+        EXPECT_EQ(container_listing("Tex/a"), 0);
+        EXPECT_EQ(container_listing("Tex/b"), 1);
+        EXPECT_EQ(container_listing("Tex/c"), 2);
+        EXPECT_EQ(container_listing("Tex/none"), std::nullopt);
         // 2 x 2 and 5 x 5 pixels at 4 bytes each, 116 in all. Tex/b is not counted: reading the
         // character that depends on it does not load it.
         EXPECT_EQ(asset_cache::get_TotalTextureMemory(), (4 + 25) * 4);
